ToString and FromString disagree about degrees, minutes and seconds. With gsoNoDirections, ToString writes -48.5 in minutes as "-48° 30′", but FromString reads that text as -47.5, because the minutes count towards the north or east even after negative degrees. ToString can also show 60 in its last unit: 11.7 in seconds at a precision of 1 metre gives "11° 41′ 60.0″".

A minus sign before the degrees should apply to unsigned minutes and seconds too, including after "-0°". Minutes or seconds that round up to 60 should carry into the next unit. Other texts should read and print as before.

ReadGroup reads the degrees into AValue and then adds each following number divided by 60 or 3600. The addition takes no account of the sign of the degrees. For "-48° 30′" the degrees give -48 and the minutes add 0.5, so the result is -47.5. The position is off by a full degree, and FromString still returns true, so the caller has no hint that anything went wrong.

This is a normal input, because ValueText itself produces it. It writes the minus sign once in front and splits only the magnitude, and its comment uses exactly "-48° 30′" as the example. With gsoNoDirections, ToString keeps that sign in the text, so the class writes a form that it then reads differently. The convention on the writing side is the usual one, so the reading side is the one that has to change.

The sign cannot simply be taken from the numeric value of the degrees. A value of -0.5 in minutes is written as "-0° 30′", and a test such as AValue < 0 is false for a zero of either sign. Whether the parser even returns a negative zero for "-0" is something I do not want to depend on. ReadNumber has the token in its hands, so it can record the sign character from the text. With that, "-0° 30′" gives -0.5, where the present addition gives 0.5.

Minutes and seconds can also carry a sign of their own, because plus and minus are number characters. "-48° -30′" reads as -48.5 today, which is a sensible result. If I negated every part after negative degrees, that text would turn into -47.5, and I would have fixed one notation by breaking another. So only an unsigned part takes the sign of the degrees, and a part with an explicit plus or minus contributes exactly what it does now. That is why ReadNumber has to report both whether a sign is written and whether it is a minus.

With seconds the error has the same cause and a different size. "-12° 15′ 36″" currently becomes -12 + 0.25 + 0.01, which is -11.74. With the sign applied to both parts it becomes -12.26. Groups with positive degrees use a factor of 1, so their results do not move.

The direction letters stay as they are. FromString multiplies the finished latitude by the factor for S and the finished longitude by the factor for W, so the letter already covers the minutes and seconds. A text with both a minus sign and an S still cancels out, as the multiplication implies today. The difference is that it now cancels for the whole value: "-48° 30′ S" yields 48.5 instead of 47.5. I state this in a comment there, since it is the one place where the two signs meet.

The second fault is on the writing side. The present switch truncates the degrees, and for seconds also the minutes, and only then formats the remainder with ADecimals. The rounding inside Fixed can lift that remainder to 60, but by then the larger unit has already been fixed. A value of 10.9999 in minutes without decimals leaves 59.994, which prints as "60", so the text is "10° 60′".

This does not need a value close to a whole degree. The double nearest to 11.7 lies slightly below it, so the fraction times 60 comes out just under 42 and truncates to 41. The remaining seconds are just under 60 and print as "60.0" with one decimal. APrecision 1 gives one decimal for seconds, since log10 of about 30.92 rounds to 1. So a plain 11.7 shows as "11° 41′ 60.0″" today, and it should show as "11° 42′ 0.0″".

One way to cure this is to scale the value to an integer count of the last displayed unit and split that with integer division. I decide against it for two reasons. ADecimals grows without a limit as APrecision shrinks, so the count could overflow an integer. Scaling and rounding would also introduce a second rounding rule beside the one in Fixed, which could change the last digit of texts that are correct now.

Instead I format the last unit first and look at the result. The remainder is below 60 before rounding, so a text that starts with "60" can only mean that it was rounded up. In that case the text becomes zero with the same number of decimals and the unit before it grows by one. Every other value goes through the same arithmetic and the same Fixed call as before, so its digits are unchanged.

For seconds the carry can run through two units. A value of 10.99999 without decimals splits into 10 degrees, 59 minutes and about 59.96 seconds, and today prints "10° 59′ 60″". The seconds carry into the minutes, the minutes then reach 60, and they in turn have to carry into the degrees, which gives "11° 0′ 0″". The split therefore has to be finished before any text is assembled, so I put it into a helper of its own, and the switch in ValueText only joins the units with their signs.

The number 60 currently stands in ReadGroup, in ValueText and in the calculation of decimals in ToString, and 3600 in the first and last of these. Since the point of this work is that reading and writing follow the same rules, I give them names and use those in all three places. The decimals still come from the same product of APrecision and the units per degree, so the count for a given notation stays the same.

I do not reject minutes or seconds of 60 and above while reading. Texts such as "11° 41′ 60.0″" may already have been copied somewhere, and they still add up to the right value. Refusing them would turn readable input into an error for no gain. The sign or direction letter of a tiny negative value that prints as zero also stays, because it follows from the value itself.

A test should pin "-48° 30′", "-0° 30′" and "-12° 15′ 36″" with their signs in both the latitude and the longitude position, and "-48° -30′" as the case that must not move. For ToString it should pin 11.7 in seconds at 1 metre, 10.9999 in minutes and 10.99999 in seconds without decimals. A round trip of negative coordinates with gsoNoDirections in gsnMinutes and gsnSeconds ties both halves together. The existing round trip in seconds uses the default options, so it probably never meets a minus sign in the text.

@@ -2,8 +2,10 @@
  * Parses and formats geographic coordinates and measures the distance between two of them.
  * FromString upper-cases the text and reads latitude and longitude as groups of up to three
  * numbers (degrees, minutes, seconds) through ReadGroup and ReadNumber, then applies the sign of
- * any S or W. ToString turns a ground precision in metres into a count of decimals and renders
- * each value through ValueText. Distance uses the spherical central angle for gdmFast; for
+ * any S or W. A minus sign before the degrees covers the unsigned minutes and seconds of its
+ * group. ToString turns a ground precision in metres into a count of decimals and renders each
+ * value through ValueText; SplitValue carries a last unit that rounds up to 60 into the unit
+ * before it. Distance uses the spherical central angle for gdmFast; for
  * gdmExact it uses the same angle on reduced latitudes, corrected by the flattening.
  */
 #include "UQxGeographic.h"
@@ -24,6 +26,9 @@
 constexpr double kFlattening = 0.0016764053323737405;   // f / 2 of WGS84
 constexpr double kAxisRatio = 0.9966471893352525;       // 1 - f of WGS84
 constexpr double kMetresPerDegree = 111319.49079327357; // at the equator
+constexpr double kMinutesPerDegree = 60.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerDegree = 3600.0;
 
 // Decides where number tokens begin and end: only ASCII digits, signs and the point count, so
 // letters such as E or N never start or continue a number.
@@ -42,17 +47,29 @@
     return -1;
 }
 
+// A number of the text together with the sign character written in front of it.
+struct TGeoNumber
+{
+    double Value = 0;      // the sign is already applied
+    bool Signed = false;   // the text has a plus or minus sign
+    bool Negative = false; // the text has a minus sign; also true for "-0"
+};
+
 // Reads the number at the start of ARest and the separator after it (up to the next
 // number character, trimmed); both are removed from ARest.
-bool ReadNumber(QString& ARest, double& AValue, QString& ASeparator)
+bool ReadNumber(QString& ARest, TGeoNumber& ANumber, QString& ASeparator)
 {
     // A token is the longest run of number characters, so "48-51" is one token that the invariant
     // parser then rejects; an empty token fails as well.
     qsizetype end = 0;
     while (end < ARest.size() && IsNumberChar(ARest.at(end)))
         ++end;
-    if (end == 0 || !QxMath().UniTryStrToFloat(ARest.left(end), AValue))
+    if (end == 0 || !QxMath().UniTryStrToFloat(ARest.left(end), ANumber.Value))
         return false;
+    // The sign is taken from the text, because the value of "-0" does not compare below zero.
+    const QChar first = ARest.at(0);
+    ANumber.Negative = first == QLatin1Char('-');
+    ANumber.Signed = ANumber.Negative || first == QLatin1Char('+');
     // The separator runs to the next number character, or to the end when none follows, and
     // everything up to there is removed. Example: from "48°51'N" the value is 48, the separator
     // "°" and the rest "51'N".
@@ -74,23 +91,30 @@
     return false;
 }
 
-// Degrees with optional minutes and seconds.
+// Degrees with optional minutes and seconds. A minus sign before the degrees belongs to the whole
+// group, as ValueText writes it.
 bool ReadGroup(QString& ARest, double& AValue)
 {
+    TGeoNumber degrees;
     QString separator;
-    if (!ReadNumber(ARest, AValue, separator))
+    if (!ReadNumber(ARest, degrees, separator))
         return false;
+    AValue = degrees.Value;
+    const double groupSign = degrees.Negative ? -1.0 : 1.0;
     // At most two more numbers follow, as minutes and seconds, and a separator holding a direction
     // letter or a comma ends the group early. Example: "48.85, 2.35" reads 48.85 with separator
     // "," and stops, leaving "2.35" for the longitude; "48°51'24"N" adds 51/60 and 24/3600 to give
     // about 48.8567.
-    for (const double divisor : {60.0, 3600.0}) {
+    for (const double unitsPerDegree : {kMinutesPerDegree, kSecondsPerDegree}) {
         if (ARest.isEmpty() || EndsGroup(separator))
             break;
-        double part;
+        TGeoNumber part;
         if (!ReadNumber(ARest, part, separator))
             return false;
-        AValue += part / divisor;
+        // An unsigned part continues in the direction of the degrees; a part with a sign of its
+        // own keeps it. Example: "-48° 30'" and "-48° -30'" both give -48.5.
+        const double partSign = part.Signed ? 1.0 : groupSign;
+        AValue += partSign * part.Value / unitsPerDegree;
     }
     return true;
 }
@@ -98,6 +122,64 @@
 QString Fixed(double AValue, int ADecimals)
 {
     return QString::asprintf("%.*f", ADecimals, AValue);
+}
+
+// How many of the last unit shown by ANotation make up one degree.
+double UnitsPerDegree(TQxGeoStringNotation ANotation)
+{
+    switch (ANotation) {
+    case gsnDegrees:
+        break;
+    case gsnMinutes:
+        return kMinutesPerDegree;
+    case gsnSeconds:
+        return kSecondsPerDegree;
+    }
+    return 1.0;
+}
+
+// A value without its sign, split into the units that a notation shows.
+struct TGeoUnits
+{
+    double Degrees = 0; // whole degrees; not used for gsnDegrees
+    double Minutes = 0; // whole minutes; used for gsnSeconds only
+    QString Last;       // text of the last unit with its decimals
+};
+
+// Text of minutes or seconds in the last place. AValue is below 60, but its decimals can round it
+// up to 60; the text is then zero and ALargerUnit, the unit before it, grows by one.
+QString LastUnitText(double AValue, int ADecimals, double& ALargerUnit)
+{
+    const QString text = Fixed(AValue, ADecimals);
+    if (!text.startsWith(QLatin1String("60")))
+        return text;
+    ALargerUnit += 1;
+    return Fixed(0.0, ADecimals);
+}
+
+// Splits AValue (not negative) so that no minutes or seconds are shown as 60.
+TGeoUnits SplitValue(double AValue, TQxGeoStringNotation ANotation, int ADecimals)
+{
+    TGeoUnits units;
+    if (ANotation == gsnDegrees) {
+        units.Last = Fixed(AValue, ADecimals);
+        return units;
+    }
+    units.Degrees = std::trunc(AValue);
+    const double minutes = (AValue - units.Degrees) * kMinutesPerDegree;
+    if (ANotation == gsnMinutes) {
+        units.Last = LastUnitText(minutes, ADecimals, units.Degrees);
+        return units;
+    }
+    // Example: 2.3522 gives whole degree 2, minutes 21.132, whole minutes 21 and seconds 7.92.
+    units.Minutes = std::trunc(minutes);
+    units.Last = LastUnitText((minutes - units.Minutes) * kSecondsPerMinute, ADecimals, units.Minutes);
+    // The carry can go on: 10.99999 without decimals becomes 11° 0′ 0″, not 10° 60′ 0″.
+    if (units.Minutes >= kMinutesPerDegree) {
+        units.Minutes = 0;
+        units.Degrees += 1;
+    }
+    return units;
 }
 
 QString ValueText(double AValue, TQxGeoStringNotation ANotation, int ADecimals, const QString& ASeparator,
@@ -111,24 +193,18 @@
         AValue = -AValue;
     }
     const QChar degree(0x00B0), minute(0x2032), second(0x2033);
+    const TGeoUnits units = SplitValue(AValue, ANotation, ADecimals);
     switch (ANotation) {
     case gsnDegrees:
-        text += Fixed(AValue, ADecimals) + degree;
+        text += units.Last + degree;
         break;
-    case gsnMinutes: {
-        const double whole = std::trunc(AValue);
-        text += Fixed(whole, 0) + degree + ASeparator + Fixed((AValue - whole) * 60.0, ADecimals) + minute;
+    case gsnMinutes:
+        text += Fixed(units.Degrees, 0) + degree + ASeparator + units.Last + minute;
         break;
-    }
-    case gsnSeconds: {
-        const double whole = std::trunc(AValue);
-        // Example: 2.3522 gives whole degree 2, minutes 21.132, whole minutes 21 and seconds 7.92.
-        const double minutes = (AValue - whole) * 60.0;
-        const double wholeMinutes = std::trunc(minutes);
-        text += Fixed(whole, 0) + degree + ASeparator + Fixed(wholeMinutes, 0) + minute + ASeparator +
-                Fixed((minutes - wholeMinutes) * 60.0, ADecimals) + second;
+    case gsnSeconds:
+        text += Fixed(units.Degrees, 0) + degree + ASeparator + Fixed(units.Minutes, 0) + minute +
+                ASeparator + units.Last + second;
         break;
-    }
     }
     // Removes the last unit sign (degree, minute or second), which is always the final character
     // appended by the switch.
@@ -197,6 +273,8 @@
             return false;
         if (!ReadGroup(rest, Longitude))
             return false;
+        // The factors multiply the whole values, minutes and seconds included. A minus sign and
+        // an S or W in the same text therefore cancel out.
         Latitude *= latitudeFactor;
         Longitude *= longitudeFactor;
         return true;
@@ -214,7 +292,8 @@
     double latitude = Latitude, longitude = Longitude;
     QString latitudeDirection, longitudeDirection;
     // Directions replace the sign: absolute values are formatted and the letter carries the
-    // hemisphere; with gsoNoDirections the minus sign stays in the text.
+    // hemisphere; with gsoNoDirections the minus sign stays in the text, once before the degrees,
+    // and ReadGroup applies it to the minutes and seconds as well.
     if (!AOptions.testFlag(gsoNoDirections)) {
         latitudeDirection = separator + (latitude < 0 ? QStringLiteral("S") : QStringLiteral("N"));
         longitudeDirection = separator + (longitude < 0 ? QStringLiteral("W") : QStringLiteral("E"));
@@ -227,12 +306,7 @@
     // below 1 gives 0 decimals.
     int decimals = 0;
     if (APrecision > 0) {
-        double unit = APrecision;
-        if (ANotation == gsnMinutes)
-            unit *= 60.0;
-        else if (ANotation == gsnSeconds)
-            unit *= 3600.0;
-        const double ratio = kMetresPerDegree / unit;
+        const double ratio = kMetresPerDegree / (APrecision * UnitsPerDegree(ANotation));
         decimals = int(QxMath().SimpleRound(std::log10(std::max(ratio, 1.0))));
     }
     const bool skip = AOptions.testFlag(gsoSkipLastUnit);
